The preset store declares storedPresetName, scanPresetFolder and existingPresetsFolder, but no test calls them by name. The tests reach their rules at most through saving and listing. A 120-limit applied to the typed text, an extension argument that is ignored, or a lookup that creates the folder it looks for could all slip through. Please cover the three helpers directly: refused and accepted names, including the limit in bytes after cleaning, scans of a given folder for a given extension, and finding a presets folder below a given home without creating anything. Existing checks stay as they are.

The preset tests mostly work through the plug-in object: they save a name, load it, list the folder and look at the current preset. That covers what a user sees, but it leaves three helpers without a direct check. storedPresetName decides the name a preset is saved under, scanPresetFolder collects names from a folder by extension, and existingPresetsFolder finds a presets folder below a home folder without creating one. Each takes an argument that the present checks cannot show to be respected.

The name limit shows the gap best. The refused-names loop uses three names that clean to nothing, plus long121, which is 121 letters 'b'. The accepted case is ok120, which is 120 letters 'a'. Neither long string contains anything that cleaning removes, so the typed length and the cleaned length are equal. A limit measured on the typed text would pass every one of those checks.

The declared rule is that the cleaned name must hold 1 to 120 bytes. To tell the two readings apart I need a typed name longer than 120 bytes whose cleaned form is exactly 120. A blank, 60 letters 'a', a colon, 60 letters 'b', then a blank, a full stop and a blank make 125 bytes. Cleaning leaves the 120 letters. The present tests never try such an input, whereas the new case expects storedPresetName to return those 120 letters, and expects saving to succeed under that name. An implementation that counts typed bytes would return an empty string and fail at once.

The limit is also in bytes, not characters, and ASCII letters cannot show that either. The bytes 0xC3 0xA9 already appear in the cleaning check just above, where they pass through unchanged. Sixty copies make 120 bytes and must be kept, while sixty-one copies make 122 bytes and must be refused, although both have far fewer than 120 characters. After that refused save, the current preset must still be the 120-letter one, in line with what the loop already expects of a refusal.

In the loop itself I ask storedPresetName about the same bad names and expect an empty string. This ties the helper to the save result for the same input: if the two ever disagree, the failure prints the name that caused it. It belongs in the loop because a separate list of bad names could drift away from the existing one.

For scanning, the listing test only ever goes through listUserPresets, which takes no argument. A scan that ignored its folder, or always looked for the preset extension, would still produce the expected list. I therefore use a folder outside the presets folder and several extensions. With b and a under the preset extension, a backup copy of a, c.txt and an upper-case D, asking for ".txt" must give c alone, and asking for ".bak" must give a with the preset extension still attached, since only the final suffix is removed.

The scan is declared to return names in directory order, which depends on the file system. Comparing that directly with a fixed list would make the test unreliable, so the test sorts its own copy before comparing. That needs std::sort, and hence the algorithm header. I prefer this to expecting a particular order, because sorting is the job of listUserPresets and is already pinned by the expected list in the listing test. The same test also expects listUserPresets to remain empty, so files elsewhere do not leak into the user's list.

existingPresetsFolder needs the most care, because its distinguishing property is that it creates nothing. On a fresh temporary home it must return an empty string, and the home must still be empty afterwards. Checking only the returned value would miss an implementation that makes the folder and then reports it on the next call.

It must also take the home from its argument and not from the environment. In the new test HOME points at the shared temporary area whenever the lookup is asked, so the only route to the other home is the parameter. The test that runs without a usable HOME gets a matching check: presetsFolder gives an empty string there, but once the fixture's folder exists, a lookup below the fixture's home still has to find it, both with HOME unset and with HOME empty.

The order of the two candidates matters as well. I take both paths from presetsFolder instead of spelling them out again, since the neighbouring fallback test already pins the exact strings. On a fresh home it gives the primary. With a plain file named Audio in the way, it gives the fallback. Once that file is removed, the lookup must still return the fallback and must not bring Audio back. When the primary exists again, it must win over the fallback.

One small assumption remains: with Audio blocked, presetsFolder probably creates the fallback itself, but the neighbouring test only pins the name it returns in a similar situation. The new test therefore calls fs::create_directories on that path, which does no harm if the folder is already there. An expectation that the two paths differ guards against the setup silently producing the primary twice, which would make the later checks meaningless.

I leave some questions open on purpose. What a scan of a missing folder returns, and what the lookup does with an empty home string, are not settled by the declarations, so a check on either would be a guess. The existing assertions all remain, and the new ones only use the fixture, the standard library and functions that the preset header already declares. HOME is restored inside the helper lambda, so later tests start from the shared temporary area as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,7 @@
   // "..." and " . " clean to nothing, "/?*" loses every character, and 121 bytes is one over the
   // 120-byte limit. A refused save leaves the current preset as it was.
   for (const std::string& bad : {std::string("..."), std::string("/?*"), std::string(" . "), long121}) {
+    EXPECT_EQ(storedPresetName(bad), "") << bad;
     EXPECT_FALSE(plug->saveUserPreset(bad)) << bad;
     EXPECT_EQ(plug->currentPresetName(), "Even Keel");
   }
@@ -106,6 +108,26 @@
   // ASCII pass through unchanged.
   EXPECT_EQ(cleanPresetName("a\tb\x01<c>|d\"e\\f"), "abcdef");
   EXPECT_EQ(cleanPresetName("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST_F(UserPresets, TheNameLimitCountsTheBytesOfTheCleanedName) {
+  // 125 bytes as typed, but 120 once the blanks, the colon and the full stop are gone, so it fits.
+  const std::string kept = std::string(60, 'a') + std::string(60, 'b');
+  const std::string typed = " " + std::string(60, 'a') + ":" + std::string(60, 'b') + " . ";
+  EXPECT_EQ(storedPresetName(typed), kept);
+  EXPECT_EQ(storedPresetName(kept), kept);
+  EXPECT_TRUE(plug->saveUserPreset(typed));
+  EXPECT_EQ(plug->currentPresetName(), kept);
+  EXPECT_TRUE(fs::exists(folder + "/" + kept + ".vexlo"));
+
+  // Bytes count, not characters: 60 two-byte letters fit and 61 do not.
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(storedPresetName(accents), accents);
+  accents += "\xC3\xA9";
+  EXPECT_EQ(storedPresetName(accents), "");
+  EXPECT_FALSE(plug->saveUserPreset(accents));
+  EXPECT_EQ(plug->currentPresetName(), kept);
 }
 
 TEST_F(UserPresets, LoaderRules) {
@@ -191,6 +213,26 @@
   EXPECT_EQ(listUserPresets(), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "alpha", "Beta", "gamma", "x"}));
 }
 
+TEST_F(UserPresets, ScanningUsesTheGivenFolderAndExtension) {
+  const std::string other = home + "/elsewhere";
+  fs::create_directories(other);
+  for (const char* f : {"b.vexlo", "a.vexlo", "a.vexlo.bak", "c.txt", "D.VEXLO"})
+    std::ofstream(other + "/" + f) << "x";
+  // A scan answers in directory order, which the file system chooses, so the names are sorted here.
+  const auto scan = [&other](const std::string& extension) {
+    std::vector<std::string> names = scanPresetFolder(other, extension);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(scan(".vexlo"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(scan(".txt"), std::vector<std::string>{"c"});
+  // Only the final suffix is taken off.
+  EXPECT_EQ(scan(".bak"), std::vector<std::string>{"a.vexlo"});
+  EXPECT_TRUE(scan(".wav").empty());
+  // Files elsewhere are no user presets.
+  EXPECT_TRUE(listUserPresets().empty());
+}
+
 TEST_F(UserPresets, DeletingTheCurrentPresetFallsBackToTheFirstName) {
   ASSERT_TRUE(plug->saveUserPreset("Other"));
   ASSERT_TRUE(plug->saveUserPreset("Mine"));
@@ -278,6 +320,9 @@
     if (value) setenv("HOME", value, 1);
     else unsetenv("HOME");
     EXPECT_EQ(presetsFolder(), "");
+    // A home given as an argument is still searched, whatever HOME holds.
+    fs::create_directories(folder);
+    EXPECT_EQ(existingPresetsFolder(home), folder);
     EXPECT_TRUE(listUserPresets().empty());
     EXPECT_FALSE(plug->saveUserPreset(name));
     EXPECT_FALSE(plug->loadUserPreset(name));
@@ -285,6 +330,40 @@
     // to.
     EXPECT_FALSE(fs::exists("/Library/Audio/Presets/ZEMBRAKT/VEXLO-EQ/" + name + ".vexlo"));
   }
+}
+
+TEST(PresetsFolder, AnExistingFolderIsFoundBelowTheGivenHomeAndNoneIsMade) {
+  std::string tmpl = vexlotest::tempHome() + "/existing-XXXXXX";
+  const std::string h = mkdtemp(tmpl.data());
+  // The folder presetsFolder names with HOME at h. HOME is back at the shared temp area before
+  // existingPresetsFolder is asked, so only the argument can lead to h.
+  const auto folderWithHome = [&h] {
+    setenv("HOME", h.c_str(), 1);
+    const std::string named = presetsFolder();
+    setenv("HOME", vexlotest::tempHome().c_str(), 1);
+    return named;
+  };
+  // Nothing is there yet, and asking leaves it so.
+  EXPECT_EQ(existingPresetsFolder(h), "");
+  EXPECT_TRUE(fs::is_empty(h));
+  const std::string primary = folderWithHome();
+  EXPECT_EQ(existingPresetsFolder(h), primary);
+
+  // A plain file named Audio blocks the primary, which leaves the fallback.
+  fs::remove_all(h + "/Library");
+  fs::create_directories(h + "/Library");
+  std::ofstream(h + "/Library/Audio") << "a file where the primary would go";
+  const std::string fallback = folderWithHome();
+  EXPECT_NE(fallback, primary);
+  fs::create_directories(fallback);
+  EXPECT_EQ(existingPresetsFolder(h), fallback);
+  // The primary could be made again now, but asking does not make it.
+  fs::remove(h + "/Library/Audio");
+  EXPECT_EQ(existingPresetsFolder(h), fallback);
+  EXPECT_FALSE(fs::exists(h + "/Library/Audio"));
+  // With both there, the primary wins.
+  fs::create_directories(primary);
+  EXPECT_EQ(existingPresetsFolder(h), primary);
 }
 
 TEST(PresetsFolder, FallsBackWhenThePrimaryCannotBeMade) {
